The report of bench_notifications is hard to read correctly. Times are rounded to one decimal, so a very quick refresh can show as 0.0 ms. The quartiles of the times are measured but not printed, and the heading does not say that each ratio is the median over the pairs, so dividing the two printed times may give another number. The failure message does not tell how far the run got. Make the printed text answer these points, and let the row count and goals it states follow the values really used. Figure names, ratios, goals and verdicts stay as they are.

The printed report is the product of this benchmark, and at present it holds back part of what the run has measured. Each side of a figure is formatted from `median` alone, with one decimal. `bench::summarize` also fills `low` and `high`, the two quartiles, for `f`, `r` and `p`, but nothing prints them. `bench::report` adds a spread, but that is the spread of the ratio, so a reader cannot tell whether it was the page or the plain rows that wavered.

One decimal is also too coarse for the refresh. An unchanged refresh is supposed to leave very little work, so its median may well be under a millisecond. With a refresh median of 0.04 ms the present line says "NotificationsPage 0.0 ms", and with 0.34 ms it says "NotificationsPage 0.3 ms". I want two decimals below 10 ms and one decimal from 10 ms on, where a second one would only be noise. The quartiles take the number of decimals chosen for their median, so the three numbers in one text line up. With quartiles 0.31 and 0.38, the second example then reads "NotificationsPage 0.34 ms (0.31 to 0.38)". A page median of 41.26 ms with quartiles 40.12 and 43.38 reads "NotificationsPage 41.3 ms (40.1 to 43.4)".

The heading says only "(medians)", which invites the reader to divide the two times on a line and expect the ratio. That is not how the ratio is made: `pairedRatios` divides within each pair and then takes the median. Take three pairs with page times 30, 40 and 50 ms and plain times 10, 20 and 20 ms. The medians are 40 and 20 ms, whose quotient is 2, while the pairs' ratios are 3, 2 and 2.5, whose median is 2.5. Both are correct, but the output has to say which one it shows. I put that in the heading, together with the meaning of the bracketed range, and I say the same in the comment at the top of the file. Changing the calculation instead would be wrong, because pairing is what protects the ratio from a machine whose speed drifts.

Two of the texts also repeat values by hand. The baseline says "200 plain QLabel rows" although the count is `kItems`, and each goal stands once as text and once as the number in the comparison. Changing only one of them would print a false statement without any error. The row count should therefore come from `kItems`, and each goal from one constant that serves both the text and the verdict. `QString::arg` with its default format writes 3 as "3" and 0.5 as "0.5", so the goal texts stay "<= 3" and "<= 0.5".

The two `bench::report` calls differ only in the figure name, the samples, the ratio and the goal. A small local function that takes those is the simplest way to keep both lines worded alike. I do not want to put the quartiles into `bench::report` itself: it receives finished texts from other benchmarks too, and their output is not in question here.

The failure message should also say where the run stopped. The loop appends the negative result before it breaks, so `plain.size()` is the number of the failing pair counted from one. If the third pair fails, the message ends with "in pair 3 of 41". It stays on standard output, and the exit code stays 1.

The value and baseline texts also go into the file named by `OPAC_BENCH_SUMMARY`, so those two fields become longer there. The number and order of the fields do not change, nor do the names "reply to first frame" and "unchanged refresh". I still have to check that the table printed by scripts/bench copes with the extra width.

None of this touches the timed code, because all formatting happens after the last pair has run. A check of the output should pin down a median below 10 ms, one above it, and both goal texts. At exactly 10 ms the condition `s.median < 10` is false, so that median gets one decimal.

@@ -3,7 +3,8 @@
 // the same reply (fetched by a bare QNetworkAccessManager, parsed, laid out and painted) in the same run.
 // Goals: the page at most 3 x the plain rows; the unchanged refresh at most 0.5 x. The refresh's frame
 // paints what the refresh marked for painting, not the whole window again. Page and plain runs
-// alternate, and each ratio is the median of the pairs' ratios.
+// alternate, and each ratio is the median of the pairs' ratios, which need not be the quotient of the
+// two median times printed beside it.
 #include "bench_env.h"
 #include "bench_page.h"
 #include "bench_report.h"
@@ -34,6 +35,9 @@
 
 constexpr int kRuns = 41;
 constexpr int kItems = 200;
+// The goals: the most that each ratio to the plain rows may be; judged by and printed from here.
+constexpr double kFirstGoal = 3;
+constexpr double kRefreshGoal = 0.5;
 
 Json inbox() {
     Json items = Json::array();
@@ -125,6 +129,26 @@
     co_return timer.nsecsElapsed() / 1e6;
 }
 
+// One side of a figure as printed, the median with the quartiles in brackets:
+// "NotificationsPage 41.3 ms (40.1 to 43.4)". Under 10 ms there is a second decimal, so that a refresh
+// of a few hundredths of a millisecond does not read as 0.0 ms.
+QString timesText(const QString& what, const bench::Samples& s) {
+    const int decimals = s.median < 10 ? 2 : 1;
+    return QStringLiteral("%1 %2 ms (%3 to %4)")
+        .arg(what)
+        .arg(s.median, 0, 'f', decimals)
+        .arg(s.low, 0, 'f', decimals)
+        .arg(s.high, 0, 'f', decimals);
+}
+
+// Reports one figure of the page against the plain rows.
+void reportPage(const QString& name, const bench::Samples& page, const QString& baseline,
+                const bench::Samples& ratio, double goal) {
+    bench::report({QStringLiteral("bench_notifications"), name,
+                   timesText(QStringLiteral("NotificationsPage"), page), baseline, ratio.median,
+                   ratio.spreadPercent(), QStringLiteral("<= %1").arg(goal), ratio.median <= goal});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,23 +191,21 @@
         }
     }
     if (plain.back() < 0) {
-        std::printf("bench_notifications: could not measure: the plain rows' request did not finish\n");
+        std::printf("bench_notifications: could not measure: the plain rows' request did not finish "
+                    "in pair %d of %d\n",
+                    int(plain.size()), kRuns);
         return 1;
     }
     const bench::Samples f = bench::summarize(first), r = bench::summarize(refresh),
                          p = bench::summarize(plain);
     const bench::Samples firstRatio = bench::pairedRatios(first, plain);
     const bench::Samples refreshRatio = bench::pairedRatios(refresh, plain);
-    std::printf("bench_notifications: %d notifications, %d pairs (medians)\n", kItems, kRuns);
-    const QString baseline = QStringLiteral("200 plain QLabel rows %1 ms").arg(p.median, 0, 'f', 1);
-    bench::report({QStringLiteral("bench_notifications"), QStringLiteral("reply to first frame"),
-                   QStringLiteral("NotificationsPage %1 ms").arg(f.median, 0, 'f', 1), baseline,
-                   firstRatio.median, firstRatio.spreadPercent(), QStringLiteral("<= 3"),
-                   firstRatio.median <= 3});
-    bench::report({QStringLiteral("bench_notifications"), QStringLiteral("unchanged refresh"),
-                   QStringLiteral("NotificationsPage %1 ms").arg(r.median, 0, 'f', 1), baseline,
-                   refreshRatio.median, refreshRatio.spreadPercent(), QStringLiteral("<= 0.5"),
-                   refreshRatio.median <= 0.5});
+    std::printf("bench_notifications: %d notifications, %d pairs; times are medians (lower to upper "
+                "quartile), each ratio is the median of the pairs' ratios\n",
+                kItems, kRuns);
+    const QString baseline = timesText(QStringLiteral("%1 plain QLabel rows").arg(kItems), p);
+    reportPage(QStringLiteral("reply to first frame"), f, baseline, firstRatio, kFirstGoal);
+    reportPage(QStringLiteral("unchanged refresh"), r, baseline, refreshRatio, kRefreshGoal);
     box.stop();
     return 0;
 }
